GearCurve is read inside the damage sums, but it recalls a curve only when the permissible stress unit built it from the same points. Once the results differ from those points, each call fits the segment exponents again, even when nothing has changed since the previous call. SlopedCurve also evaluates a power over an infinite static stress, although for ordinary inputs the static end is simply 0. Repeated reads with unchanged points should not pay for building the curve again, and the infinite case should skip that power. Every curve must stay the same to the bit.

GearCurve collects the current points, looks at the one KeptCurve for the wheel and contact, and returns it if SameBits finds the points equal. Otherwise it returns Through(points) and forgets the result. The comment there says so itself: a curve built from other points is not kept, so every call with changed points builds it again. That is harmless for a single read and wasteful for a loop.

The loop exists. The damage calculation calls GearCurve(wheel, contact).CyclesToFailure(s, ...) inside one expression that handles a single stress, so the curve is fetched again for each stress it rates. While the results still match what the unit built, a fetch costs a comparison of seven doubles. Once any point differs by a bit, a fetch goes through CurveThroughPoints, and each exponent fitted there takes two extended precision logarithms and three divisions, as Exponent shows.

Take a tooth root curve that the unit built with a static stress of 1000 at 1e3 cycles and a reference stress of 400 at 3e6 cycles. Its exponent is ln(3000)/ln(2.5), about 8.74. If the static stress in the results now reads 990, the exponent becomes ln(3000)/ln(2.475), about 8.83. Under the present lines, twenty reads at 990 fit that 8.83 twenty times. Under the new lines the first read fits it and the other nineteen find it by comparing bits.

The obvious shortcut is to let GearCurve overwrite the single entry on a miss. I decide against it, because a read with temporarily different points would then push out the unit's curve, and going back to the unit's points would cost another build. I give each gear and case two entries instead: built, which only BuildGearCurve writes, and read, which only GearCurve writes. Results that switch between the unit's points and one other set then build nothing after the first miss.

I do not go further to a longer history. A search that changes the stresses at each step produces points that nobody has seen before, so more entries would only add comparisons before an unavoidable build. What repeats is the run of reads between two changes, and one entry covers that. If the points move on to a third set, the read entry is replaced and the unit's curve remains.

Returning a kept curve is safe because Through depends on nothing but the seven values in CurvePoints. The key stays the bit comparison, so a NaN point matches the same NaN, and -0 does not match 0. The held flag is still needed: without it, an entry that was never filled would claim to match points that are all zero. I put both checks into Holds, so that the two lookups cannot drift apart.

BuildGearCurve continues to build on every call and to store the result. It could also skip the work when its points are unchanged, but its job is to build the unit's curve afresh, and the repeated cost I am after lies on the reading side. It shares the storing step with GearCurve through BuildInto, which computes the curve first and then records the points and the flag. If a unit later builds through the points that the read entry already has, both entries hold equal curves, and the lookup simply finds the unit's one first.

SlopedCurve is the second source of needless work. The equivalent stress code falls back to it for a case without a gear's curve, in the same place where it otherwise calls GearCurve, and it passes infinity as the static stress. The present line then divides ref by infinity and raises the zero quotient to the power q. The x87 unit is known to be very slow with an infinite divisor, and CycleDamage already avoids such divisions for that reason.

With stat infinite, ref 500, nlim 5e7 and q 8.97, the present line computes 500 / infinity = 0, then 0 to the power 8.97 = 0, then 5e7 times 0, so nstat is 0. SnCurve already starts nstat at 0, so the new lines can leave it alone and give the same value. This needs no stored state, which makes it a better fit than keeping sloped curves as well.

The shortcut has to be narrow, because the answer is not always 0. An exponent of 0 gives a power of 1 and hence nstat equal to nlim, a negative exponent gives infinity, and an infinite nlim times 0 gives NaN. An infinite ref divided by an infinite stat is NaN too. I therefore require ref and nlim to be positive and finite and q to be above 0. A NaN in any of them fails its comparison. Everything else still goes through the old expression, including ref of exactly 0, which costs time but needs no separate argument.

One consequence deserves a check: GearCurve now writes to the table on a miss, where it used to read only. The curves come from the shared results in G, and BuildGearCurve already writes the same table without a lock, so the calculation is probably confined to one thread. If some caller does read curves from several threads at once, that would have to be settled first. I do not add a lock to a path that is meant to become cheaper.

A test should change one stress after a unit has built its curve, call GearCurve twice, and compare both results bit for bit with CurveThroughPoints over GearCurvePoints. It should then restore the stress and expect the unit's curve, and move on to a third value to show that a stale read entry is not returned. For SlopedCurve, it should pin nstat at 0 for an infinite static stress with ordinary inputs, and at nlim when q is 0, so that the limits of the shortcut are covered.

@@ -1,10 +1,11 @@
 /*
  * Builds and evaluates S-N curves: an SnCurve maps cycles to a permissible stress and a stress to
  * cycles to failure on log-log segments, and the builders fit each segment's exponent through its
- * end points. For each gear and strength case, the last curve BuildGearCurve made is kept in a 2
- * by 2 table together with the points it was made through. GearCurve gives that curve back only
- * while the current results yield the same points to the bit; otherwise it builds a curve without
- * keeping it.
+ * end points. For each gear and strength case, a 2 by 2 table keeps two curves together with the
+ * points they were made through: the last one BuildGearCurve made, and the last one GearCurve had
+ * to build itself because the results yielded other points. GearCurve gives a kept curve back only
+ * while the current results yield its points to the bit, and builds one for points that neither
+ * curve was made through.
  */
 #include "karvelo/calc/Pripustna_napeti_N.h"
 
@@ -22,6 +23,11 @@
     // E.g. (1e5, 1000) to (5e7, 500) gives ln(500)/ln(2), about 8.97. The logs are taken in
     // Extended before narrowing.
     return static_cast<double>(std::log(Extended{Nb} / Na) / std::log(Extended{sa} / sb));
+}
+
+// False for 0, negative numbers, infinity and NaN.
+bool IsPositiveFinite(double x) {
+    return x > 0 && x < std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -63,7 +69,11 @@
     c.stat = stat;
     // Where the line of exponent q through (nlim, ref) reaches stat, e.g. nlim 5e7, ref/stat 0.5
     // and q 8.97 give about 1e5.
-    c.nstat = static_cast<double>(nlim * std::pow(Extended{ref} / stat, Extended{q}));
+    // A falling line reaches an infinite stat at 0 cycles, the value nstat starts with. That case
+    // is left out of the arithmetic, as the x87 unit is slow over an infinite divisor.
+    const bool unlimited = stat == std::numeric_limits<double>::infinity() && IsPositiveFinite(ref) &&
+                           IsPositiveFinite(nlim) && q > 0;
+    if (!unlimited) c.nstat = static_cast<double>(nlim * std::pow(Extended{ref} / stat, Extended{q}));
     c.ref = ref;
     c.nlim = nlim;
     c.q = q;
@@ -101,19 +111,36 @@
 
 namespace {
 
-// The curve each permissible stress unit built last, by wheel and contact, with its points.
+// A curve with the points it was built through.
 struct KeptCurve {
     bool held = false;
     CurvePoints points{};
     SnCurve curve;
+
+    // True where the curve was built through the points p, to the bit.
+    bool Holds(const CurvePoints& p) const { return held && SameBits(points, p); }
 };
-// Indexed [wheel][contact]; only BuildGearCurve writes it.
-KeptCurve kept[2][2];
+// The curves kept for one gear and strength case. They have an entry each, so that reading a curve
+// of other points does not push out the one the permissible stress unit built.
+struct CaseCurves {
+    KeptCurve built;  // the unit's last curve; only BuildGearCurve writes it
+    KeptCurve read;   // the last curve built on a read; only GearCurve writes it
+};
+// Indexed [wheel][contact].
+CaseCurves kept[2][2];
 
 static_assert(sizeof(CurvePoints) == 7 * sizeof(double), "the points are compared as their bits");
 
 SnCurve Through(const CurvePoints& p) {
     return CurveThroughPoints(p.stat, p.nstat, p.knee, p.nknee, p.ref, p.nlim, p.qBelow);
+}
+
+// Builds the curve through the points p and keeps it in k in place of the one before.
+const SnCurve& BuildInto(KeptCurve& k, const CurvePoints& p) {
+    k.curve = Through(p);
+    k.points = p;
+    k.held = true;
+    return k.curve;
 }
 
 }  // namespace
@@ -134,19 +161,17 @@
 
 SnCurve GearCurve(bool wheel, bool contact) {
     const CurvePoints points = GearCurvePoints(wheel, contact);
-    const KeptCurve& k = kept[wheel][contact];
-    // A curve built from other points is not kept, so every call with changed points builds it
-    // again.
-    if (k.held && SameBits(k.points, points)) return k.curve;
-    return Through(points);
+    CaseCurves& k = kept[wheel][contact];
+    // The damage sums read the curve once per stress, so a curve built here is kept for the next
+    // call. Points that alternate between the unit's and one other set build nothing after the
+    // first miss.
+    if (k.built.Holds(points)) return k.built.curve;
+    if (k.read.Holds(points)) return k.read.curve;
+    return BuildInto(k.read, points);
 }
 
 SnCurve BuildGearCurve(bool wheel, bool contact, const CurvePoints& points) {
-    KeptCurve& k = kept[wheel][contact];
-    k.held = true;
-    k.points = points;
-    k.curve = Through(points);
-    return k.curve;
+    return BuildInto(kept[wheel][contact].built, points);
 }
 
 }  // namespace karvelo
